The FAT layout sweep tries layouts only with two FAT copies and 512 root entries, so volumes with one copy or another fixed root size are never written or shown to fsck.fat. It should cover them too, and confirm that fsck.fat sees the FAT copies, fixed root size and used clusters we meant. A size for which no layout is accepted should fail. The FAT12 limit test also stops after two matching totals, which above one sector per cluster can both have 4,084 clusters; it must check 4,084 and 4,085 at each cluster size, with one FAT copy too.

The sweep exists to show that whatever CalcLayout accepts becomes a volume fsck.fat agrees with. At present CheckLayout passes the literals 2 and 512 to CalcLayout for the FAT count and the root entries, and the search loop in the FAT12 test passes the same two. Total size, cluster size, the FAT32 flag and the 4 KB alignment flag vary, but these two arguments never do. Both go into the arithmetic that decides where the data area starts and how many clusters remain, so a mistake there could stay hidden.

I want these two arguments to travel together through the helpers. A small Shape struct holds fatCount and rootEntries, with one constant for the usual pair and one for a single FAT copy. Two more bare u32 parameters on CheckLayout would also work, but it already takes two adjacent u32 values, and four in a row would be easy to swap by accident.

A cross product of everything inside the existing sweep would be the shortest version. I prefer separate tests: the usual shape keeps its name, SizesFrom2MiBTo2GiB, and the single-copy and root-size sweeps become tests of their own. A failure then names the dimension that broke, and a developer can filter on it. They need the same list of totals, so the quick and full selection moves into a function that returns it, with the values unchanged.

For root sizes I choose 224 and 1,024 entries. A directory entry takes 32 bytes, so 224 entries fill 14 sectors and 1,024 fill 64, against 32 sectors for 512. Both fill whole sectors and stay below the layout code's ceiling of 1,536 entries. The 14-sector root is useful because it is not a multiple of 8, so the alignment code has a different remainder to pad when the total is odd and 4 KB alignment is requested.

FAT32 keeps its root in a cluster chain, so a different fixed root size should give no different volume there. The sweep therefore skips FAT32 when the shape's root size is not the usual one. The single-copy sweep still runs FAT32, because the number of copies matters there as well.

The checks on an accepted layout also need to be sharper, otherwise the new shapes could pass without proving much. If CalcLayout ignored a request for one copy and laid out two, fsck.fat would be perfectly satisfied. So I compare v.fatCount and v.sectorsPerCluster with what was asked, and require v.totalSectors not to exceed the total given. The last is an upper bound and not an equality, because a layout may occupy less than the partition.

For the root size I do not require v.rootEntries to equal the request. The layout record returns a root entry count of its own, and the padding for alignment probably can enlarge it. What must hold is that the written volume and the record agree, so for FAT12/16 I look for v.rootEntries in the "root directory entries" line of the verbose fsck.fat output.

The present test of the FAT width searches only for the bit count followed by " bit entries". fsck.fat prints the number of FATs on that same line, so I search for the longer text, for example " 1 FATs, 16 bit entries". This contains the old text, so nothing that failed before can pass now.

The cluster check is loose in a similar way. For a volume of 2,043 clusters it looks for "/2043 clusters", which matches "3/2043 clusters" just as well as "0/2043 clusters". The volume is meant to be empty, so the used count is known: zero on FAT12/16, and one on FAT32, where the root directory occupies a cluster. The new search is " files, 0/2043 clusters" for that volume, and the "3/2043" output would fail it.

The sweep also asks only that some layout was accepted over the whole run. If CalcLayout refused all eight cluster sizes at 4,194,304 sectors but accepted something at 4,096, the test would still pass and merely print a larger refused count. I record out.accepted before each total and require it to have grown afterwards. This is a safe demand: at 128 sectors per cluster the totals from 4,096 to 4,194,304 give at most 32 to 32,768 clusters, well inside what FAT12 and FAT16 hold. The final check over the whole run stays as well.

The FAT12 limit test has a real fault. Its comment promises totals with exactly 4,084 and 4,085 clusters, but the loop counts any total with either number and stops when found reaches 2. Suppose the data area starts at sector 64 with 8 sectors per cluster. A total of 32,736 sectors leaves 32,672 data sectors, which is 4,084 clusters, and 32,737 leaves 4,084 as well. The loop stops there with found equal to 2, and the expectation holds although 4,085 clusters, first reached at 32,744 sectors, was never written.

That second count is the one that matters most, since 4,085 is where FAT16 begins. Under the new lines each count is searched for separately: in the same example 4,084 gives 32,736 and 4,085 gives 32,744, and both volumes go through fsck.fat. The search range stays from 4000 * spc up to 4200 * spc + 200. With one FAT copy the overhead is smaller, so the matching totals come slightly earlier but still lie above the start of the range.

An alternative was to keep the loop and remember which counts had been seen. That needs two flags and a combined condition, while a helper that returns the first total for one count reads more directly. It returns 0 when no total in the range fits. The test reports that as a failure with the cluster count, cluster size and number of copies, then goes on to the other combinations. The old demand for two matches per cluster size becomes a demand for one match of each count, which is stricter.

The cost is a longer quick run. The single-copy sweep repeats the original set of 64 combinations, and the two root sizes add 32 each because FAT32 is left out, though refused combinations cost almost nothing. The failure text must carry the FAT count and root entries as well, since total, cluster size and type no longer identify a layout. The opening comment also has to mention the new dimensions, so that the description of the sweep matches what it runs.

@@ -1,4 +1,5 @@
-// Every layout CalcLayout accepts, from 2 MiB to 2 GiB at every cluster size, is
+// Every layout CalcLayout accepts, from 2 MiB to 2 GiB at every cluster size, with two
+// FAT copies or one and with several sizes of the fixed root directory, is
 // written as an empty volume by the FAT object's own writers (boot sector and FAT
 // tables) on a sparse image and must pass fsck.fat -n with the FAT entry width of
 // the type CalcLayout chose. The quick form runs in the suite; ZK_LAYOUT_SWEEP=full
@@ -66,45 +67,75 @@
   return true;
 }
 
+// What a layout is asked for besides its size, cluster size, FAT type and alignment.
+struct Shape {
+  u32 fatCount;
+  u32 rootEntries;
+};
+constexpr Shape USUAL{2, 512};
+constexpr Shape ONE_FAT{1, 512};
+
 struct Outcome {
   unsigned accepted = 0;
   unsigned refused = 0;
 };
 
 // One layout: when accepted, write it and let fsck.fat judge it.
-void CheckLayout(const std::string& image, u32 total, u32 spc, bool fat32, bool align, Outcome& out) {
+void CheckLayout(const std::string& image, u32 total, u32 spc, bool fat32, bool align, const Shape& shape,
+                 Outcome& out) {
   FAT_VOLUME_INFO v;
-  const ZKSTATUS rc = v.CalcLayout(1, 512, total, spc, 0, 2, 512, fat32, align);
+  const ZKSTATUS rc =
+      v.CalcLayout(1, 512, total, spc, 0, shape.fatCount, shape.rootEntries, fat32, align);
   const std::string what = std::to_string(total) + " sectors, spc " + std::to_string(spc) +
-                           (fat32 ? " FAT32" : " FAT12/16") + (align ? " 4K" : "");
+                           (fat32 ? " FAT32" : " FAT12/16") + (align ? " 4K" : "") +
+                           ", FAT copies " + std::to_string(shape.fatCount) +
+                           ", root entries " + std::to_string(shape.rootEntries);
   if (rc != ZK_OK) {
     EXPECT_TRUE(rc == ZK_INVALID_FAT_PARAMETERS || rc == ZK_ROOT_TOO_LARGE) << what << ": " << rc;
     ++out.refused;
     return;
   }
   ++out.accepted;
+  EXPECT_EQ(v.fatCount, shape.fatCount) << what;
+  EXPECT_EQ(v.sectorsPerCluster, spc) << what;
+  EXPECT_LE(v.totalSectors, total) << what;
   std::string why;
   ASSERT_TRUE(WriteEmptyVolume(image, v, why)) << what << ": " << why;
   RunResult r = Run("fsck.fat -n -v " + Quote(image) + " 2>&1");
   EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
   const unsigned bits = v.fatType == FAT_TYPE_32 ? 32 : v.fatType == FAT_TYPE_12 ? 12 : 16;
-  EXPECT_NE(r.output.find(std::to_string(bits) + " bit entries"), std::string::npos) << what << "\n" << r.output;
-  EXPECT_NE(r.output.find(Cat({"/", std::to_string(v.clusterCount), " clusters"})), std::string::npos)
+  const auto says = [&r](const std::string& text) { return r.output.find(text) != std::string::npos; };
+  EXPECT_TRUE(says(Cat({" ", std::to_string(v.fatCount), " FATs, ", std::to_string(bits), " bit entries"})))
+      << what << "\n" << r.output;
+  if (v.fatType != FAT_TYPE_32) {
+    EXPECT_TRUE(says(Cat({" ", std::to_string(v.rootEntries), " root directory entries"})))
+        << what << "\n" << r.output;
+  }
+  // An empty volume uses no cluster but the one of a FAT32 root.
+  const char* used = v.fatType == FAT_TYPE_32 ? "1/" : "0/";
+  EXPECT_TRUE(says(Cat({" files, ", used, std::to_string(v.clusterCount), " clusters"})))
       << what << "\n" << r.output;
   if (align) {
     EXPECT_EQ(v.FirstDataSect() % 8, 0u) << what;
   }
 }
 
-void Sweep(const std::vector<u32>& totals) {
+void Sweep(const std::vector<u32>& totals, const Shape& shape) {
   ASSERT_TRUE(RequireTool("fsck.fat"));
   TempDir dir;
   const std::string image = dir.File("layout.img");
   ASSERT_TRUE(WriteFile(image, ""));
   Outcome out;
-  for (u32 total : totals)
+  for (u32 total : totals) {
+    const unsigned before = out.accepted;
     for (u32 spc = 1; spc <= 128; spc *= 2)
-      for (bool fat32 : {false, true}) CheckLayout(image, total, spc, fat32, total % 2 == 1, out);
+      for (bool fat32 : {false, true}) {
+        // FAT32 has no fixed root: another size of it would give the same volume.
+        if (fat32 && shape.rootEntries != USUAL.rootEntries) continue;
+        CheckLayout(image, total, spc, fat32, total % 2 == 1, shape, out);
+      }
+    EXPECT_GT(out.accepted, before) << total << " sectors: refused at every cluster size";
+  }
   EXPECT_GT(out.accepted, 0u);
   std::printf("%u layouts written and checked, %u refused\n", out.accepted, out.refused);
 }
@@ -114,7 +145,8 @@
   return FullSweeps() || (e && std::strcmp(e, "full") == 0);
 }
 
-TEST(FatLayoutSweep, SizesFrom2MiBTo2GiB) {
+// The volume sizes of a sweep, in sectors: a few, or every one in the full form.
+std::vector<u32> Totals() {
   std::vector<u32> totals;
   if (Full()) {
     for (u32 s = 4096; s <= 4194304; s *= 2) {
@@ -124,27 +156,48 @@
   } else {
     totals = {4096, 65536 + 4095, 614400 + 1, 4194304};
   }
-  Sweep(totals);
+  return totals;
+}
+
+// The first total that leaves exactly this many clusters (near 4,085) on FAT12/16;
+// 0 when none does.
+u32 FirstTotalLeaving(u32 clusters, u32 spc, const Shape& shape) {
+  for (u32 total = 4000 * spc; total < 4200 * spc + 200; ++total) {
+    FAT_VOLUME_INFO v;
+    if (v.CalcLayout(1, 512, total, spc, 0, shape.fatCount, shape.rootEntries, false, false) != ZK_OK) continue;
+    if (v.clusterCount == clusters) return total;
+  }
+  return 0;
+}
+
+TEST(FatLayoutSweep, SizesFrom2MiBTo2GiB) {
+  Sweep(Totals(), USUAL);
+}
+
+TEST(FatLayoutSweep, OneFatCopy) {
+  Sweep(Totals(), ONE_FAT);
+}
+
+TEST(FatLayoutSweep, FixedRootSizes) {
+  // 14 and 64 sectors of root directory, beside the usual 32.
+  for (u32 rootEntries : {224u, 1024u}) Sweep(Totals(), Shape{2, rootEntries});
 }
 
 TEST(FatLayoutSweep, Fat12LineReadsAsTheTypeChosen) {
-  // The totals that leave exactly 4,084 and 4,085 clusters at small cluster sizes.
+  // The first totals that leave exactly 4,084 and 4,085 clusters at small cluster sizes.
+  // Each count is searched for by itself: neighbouring totals can share one.
   ASSERT_TRUE(RequireTool("fsck.fat"));
   TempDir dir;
   const std::string image = dir.File("line.img");
   ASSERT_TRUE(WriteFile(image, ""));
   Outcome out;
-  for (u32 spc : {1u, 2u, 4u, 8u}) {
-    unsigned found = 0;
-    for (u32 total = 4000 * spc; total < 4200 * spc + 200 && found < 2; ++total) {
-      FAT_VOLUME_INFO v;
-      if (v.CalcLayout(1, 512, total, spc, 0, 2, 512, false, false) != ZK_OK) continue;
-      if (v.clusterCount != 4084 && v.clusterCount != 4085) continue;
-      ++found;
-      CheckLayout(image, total, spc, false, false, out);
-    }
-    EXPECT_EQ(found, 2u) << spc;
-  }
+  for (const Shape& shape : {USUAL, ONE_FAT})
+    for (u32 spc : {1u, 2u, 4u, 8u})
+      for (u32 clusters : {4084u, 4085u}) {
+        const u32 total = FirstTotalLeaving(clusters, spc, shape);
+        EXPECT_NE(total, 0u) << clusters << " clusters, spc " << spc << ", FAT copies " << shape.fatCount;
+        if (total != 0) CheckLayout(image, total, spc, false, false, shape, out);
+      }
 }
 
 }  // namespace
